Long options are accepted only when they are typed in full: `--output pics` or `--rec` ends in an unknown-option error, though it can mean just one option of that command. GNU tools, whose conventions users of these commands already expect, accept a shortened name.

Accept a long option cut short to any beginning that fits one option the command takes, with values given as for the full name. Where several options fit, keep refusing it as unknown, but list the candidates by full name. Errors about the value of a shortened option should give its full name. Full names and letter options must behave as they do today.

Today the lookup in `ParseOptions` is a lambda, `matches`, that compares a long option with `name == o.name`. Anything short of the whole name fails that comparison, `std::find_if` returns the end of `kOptions`, and the function returns `Usage` with `Text::kUnknownOption`. The cause is simply that equality is the only test a long name ever gets.

Take the arguments `--output`, `pics`, `a.gif` for a command that takes `--output-dir`. Under the present lines `name` is `output`, which equals no table name, so the user gets the unknown-option error and `kExitUsage`, which is 2. Under the new lines `FindLong` sees that `output-dir` starts with `output` and, as no other name does, returns that single entry. `pics` is taken from the next argument, and `a.gif` is left for the main loop to treat as an operand.

The lookup can no longer be a search for the first match. The comment above `kOptions` says that the first match is the only one because no two entries share a letter or a long name, and that reasoning breaks down for beginnings: `--re` fits both `--recursive` and `--resize`. Picking whichever stands first in the table would make the meaning depend on table order, and a user could get an option they never meant. So `FindLong` collects every fit, and the caller decides by their number. I correct that comment too, because it would otherwise be false.

A name that matches in full has to win over any longer name that begins with it. I do not want the parser to rely on no option name being the beginning of another, since a later entry could change that and make a correctly typed option ambiguous. `FindLong` therefore returns at once with just that entry when the names are equal, whatever it has collected before. This also means that an option typed in full resolves to the same entry as it does now.

Fits are counted among the options the command takes, not among the whole table. The present `known` lambda already treats an option the command does not list as unknown, and the same check, moved into `Takes`, now filters the candidates as well. If a command took `--recursive` but none of the other options beginning with `re`, then `--re` would mean `--recursive` there. Counting the whole table instead would refuse an abbreviation because of options that this command never accepts.

The empty name needs care. For `--=x` the position of `=` is 2, so the name is `substr(2, 0)`, an empty string. Today it equals nothing and is refused as unknown. Since every string starts with the empty one, a plain beginning test would fit every option, and for a command with a single option it would even select that option. `FindLong` returns no candidates for an empty name, so `--=x` still gets the plain unknown-option error. The bare `--` never gets this far, because the loop handles it earlier as the end of options.

For an ambiguous abbreviation I need a message, and the texts live in a shared enumeration with English and Japanese versions. There is a `kAmbiguousValue`, but it is named for values and probably belongs to the backup controls, so its wording may not suit an option. I keep `Text::kUnknownOption` with the argument as typed, and `Ambiguous` puts each candidate's full name on an indented line below it. Option names need no translation, so the list works in either language. The usage line and the exit code still come from `Usage`.

Once a name can be shortened, it matters how later errors refer to the option. At present `shown` is built from what was typed, which for a valid long option is always the full name. I build it from the table entry through `LongForm` instead. For `--output` given as the last argument, the missing-value error then names `--output-dir`, which tells the user how the abbreviation was understood. For an option typed in full the result is the same string as before. Unknown long options are still shown exactly as typed, including any `=` part.

I could squeeze all this into the existing inner loop, but that loop already serves two different grammars. It runs over the letters of a cluster, yet for a long option it runs once and leaves through a `break`, and `isLong` is tested in the name, the match, the shown form, the value and the exit. Adding a candidate list would mean one more such test. I prefer to give each grammar its own function, `ParseLong` and `ParseCluster`, and to let the main loop choose between them by the second character.

The two functions share what happens once an option and its value are known, so that goes into `Act`: `--help` and `--version` print and return their exit code, and any other option goes to `Apply`, with `Text::kBadValue` when the value is refused. In the present code the two printing options are checked before a value is read, and in the new code after. That makes no difference, because neither takes a value. `--help=x` is refused as unknown before `Act` is reached, just as it is now.

All of these functions need a way to say that parsing goes on. `ParseOptions` already promises -1 for that, and its caller in the program treats any result of 0 or more as an exit code. I name the value `kGoOn` and use it in the helpers and in the final return, so the contract stays the same and the helpers do not repeat a bare -1.

Where a value comes from must not shift. A long option takes it from after `=`, or else from the next argument, even if that starts with a dash. A cluster letter takes the rest of the cluster first, then the next argument. Both functions receive a pointer to the argument index and advance it only when they consume the next argument, so the main loop resumes in the right place. An option whose value is optional still gets one only from `=`, and an `=` on an option that takes none is still an unknown option, so `--forc=x` is refused like `--force=x`.

Abbreviations carry a known cost: a later option can make a beginning ambiguous that used to fit one name, and a script relying on it then stops with an error. I accept that, since the failure is a usage error that names the candidates, not a silent change of meaning. It does speak for spelling options out in full in scripts, though nothing in the parser needs to enforce it.

Tests should pin down that `--output pics` and `--output=pics` both set `outputDir` to `pics`, and that `--output` as the last argument returns 2 with `--output-dir` in the error. `--re` should return 2 and list both `--recursive` and `--resize` for a command that takes both, yet set `recursive` for one that takes only the first. `--=x` should return 2 with no candidates listed. For clusters, `-rj4` should set `recursive` and `jobs` to 4, and `-j` followed by `4` should give the same `jobs`, to show that the split leaves letters alone.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments against one shared table, accepting only the flags that command
  * lists. Each argument is an operand, the "--" that ends options, a long option with an optional
- * "=value", or a cluster of letters, and each option found goes with its value to Apply, which
+ * "=value", or a cluster of letters. A long option may be cut short to any beginning that fits no
+ * other option of the command. Each option found goes with its value to Apply, which
  * sets the Options field and checks the value. --help and --version print and end parsing, and any
  * usage error names the problem on standard error. After the loop, at least one operand is
  * required and backups are chosen through ChooseBackups.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../os/system.h"
 #include "texts.h"
@@ -19,6 +21,9 @@
 
 // Apply refuses -j values of 0 or above this.
 constexpr unsigned kMaxJobs = 256;
+
+// What the parsing functions return when there is no exit code yet.
+constexpr int kGoOn = -1;
 
 struct OptionName {
   NativeChar letter;  // 0: none
@@ -28,7 +33,8 @@
   bool optionalValue = false;  // a value only after "=", as in --backup=numbered
 };
 
-// No two entries share a letter or a long name, so the first match found is the only one; letter 0
+// No two entries share a letter or a long name, so the first match of either in full is the only
+// one; a shortened long name may fit several, as "--re" fits --recursive and --resize. Letter 0
 // makes an option long-only.
 constexpr OptionName kOptions[] = {
     {'r', NATIVE_TEXT("recursive"), Flag::kRecursive, false},
@@ -51,6 +57,36 @@
     {0, NATIVE_TEXT("help"), Flag::kHelp, false},
     {0, NATIVE_TEXT("version"), Flag::kVersion, false},
 };
+
+// Whether `command` lists the option; one it does not list is treated as unknown.
+bool Takes(const Command& command, const OptionName& o) {
+  return std::find(command.flags.begin(), command.flags.end(), o.flag) != command.flags.end();
+}
+
+// The option of `command` with the letter `letter`; null when there is none.
+const OptionName* FindLetter(const Command& command, NativeChar letter) {
+  for (const OptionName& o : kOptions)
+    if (o.letter == letter && Takes(command, o)) return &o;
+  return nullptr;
+}
+
+// The options of `command` that `name` may stand for: the one it names in full, else each whose
+// long name begins with it.
+std::vector<const OptionName*> FindLong(const Command& command, const NativeString& name) {
+  std::vector<const OptionName*> found;
+  // "--=x" names nothing, though every name begins with the empty string.
+  if (name.empty()) return found;
+  for (const OptionName& o : kOptions) {
+    if (!Takes(command, o)) continue;
+    const NativeString full = o.name;
+    if (full == name) return {&o};
+    if (full.starts_with(name)) found.push_back(&o);
+  }
+  return found;
+}
+
+// The option as it is typed in full, "--output-dir".
+NativeString LongForm(const OptionName& o) { return NativeString(NATIVE_TEXT("--")) + o.name; }
 
 // Widens each byte to one unit, which is right only for ASCII text.
 NativeString FromAscii(const std::string& text) { return NativeString(text.begin(), text.end()); }
@@ -102,6 +138,14 @@
 int Usage(const Command& command, const NativeString& problem) {
   WriteText(Stream::kError, MessagePrefix(command) + problem + NATIVE_TEXT("\n") + UsageLine(command));
   return kExitUsage;
+}
+
+// Refuses `arg`, a long option cut so short that it fits all of `candidates`, and lists them below
+// the message, one to a line.
+int Ambiguous(const Command& command, const NativeString& arg, const std::vector<const OptionName*>& candidates) {
+  NativeString problem = Say(Text::kUnknownOption, {arg});
+  for (const OptionName* o : candidates) problem += NATIVE_TEXT("\n  ") + LongForm(*o);
+  return Usage(command, problem);
 }
 
 // Sets what `flag` asks for; false when `value` is not one it takes.
@@ -152,15 +196,75 @@
   return true;
 }
 
+// Does what `option` asks for: --help and --version print and give the exit code, any other is
+// applied with `value`. `shown` is the option as an error names it.
+int Act(const Command& command, const OptionName& option, const NativeString& shown, const NativeString& value,
+        Options* options) {
+  if (option.flag == Flag::kHelp) return Show(command, UsageLine(command) + FromAscii(command.help));
+  if (option.flag == Flag::kVersion)
+    return Show(command, FromAscii(std::string(command.name) + " " + QUILLANE_PRODUCT_VERSION_STR + " (" +
+                               QUILLANE_FILE_VERSION_STR + ")\n"));
+  if (!Apply(option.flag, value, options)) return Usage(command, Say(Text::kBadValue, {shown, value}));
+  return kGoOn;
+}
+
+// Reads the long option at `*index`, and moves `*index` on when its value is the next argument.
+int ParseLong(const Command& command, const std::vector<NativeString>& args, std::size_t* index, Options* options) {
+  const NativeString& arg = args[*index];
+  const std::size_t equals = arg.find('=');
+  const bool hasValue = equals != NativeString::npos;
+  // With no "=", equals - 2 wraps to a huge count, so substr takes the whole rest of the argument.
+  const std::vector<const OptionName*> found = FindLong(command, arg.substr(2, equals - 2));
+  if (found.size() > 1) return Ambiguous(command, arg, found);
+  // An "=" on an option that takes no value, as in "--force=x", is reported as an unknown option,
+  // shown whole.
+  if (found.empty() || (hasValue && !found.front()->takesValue && !found.front()->optionalValue))
+    return Usage(command, Say(Text::kUnknownOption, {arg}));
+  const OptionName& option = *found.front();
+  // Errors name the option in full, which tells how a shortened one was understood.
+  const NativeString shown = LongForm(option);
+  NativeString value;
+  if (hasValue) {
+    value = arg.substr(equals + 1);
+  } else if (option.takesValue) {
+    // The next argument is taken even if it starts with '-'.
+    if (*index + 1 >= args.size()) return Usage(command, Say(Text::kNeedsValue, {shown}));
+    value = args[++*index];
+  }
+  return Act(command, option, shown, value, options);
+}
+
+// Reads the cluster of letters at `*index`, and moves `*index` on when the last letter's value is
+// the next argument.
+int ParseCluster(const Command& command, const std::vector<NativeString>& args, std::size_t* index, Options* options) {
+  const NativeString& arg = args[*index];
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const NativeString shown = NATIVE_TEXT("-") + arg.substr(at, 1);
+    const OptionName* option = FindLetter(command, arg[at]);
+    if (option == nullptr) return Usage(command, Say(Text::kUnknownOption, {shown}));
+    NativeString value;
+    if (option->takesValue) {
+      // The value is the rest of the cluster ("-j4"), else the next argument, which is taken even
+      // if it starts with '-'.
+      if (at + 1 < arg.size())
+        value = arg.substr(at + 1);
+      else if (*index + 1 < args.size())
+        value = args[++*index];
+      else
+        return Usage(command, Say(Text::kNeedsValue, {shown}));
+    }
+    const int exit = Act(command, *option, shown, value, options);
+    // A value-taking letter used the rest of the cluster, so no letters are left to read.
+    if (exit != kGoOn || option->takesValue) return exit;
+  }
+  return kGoOn;
+}
+
 }  // namespace
 
 NativeString MessagePrefix(const Command& command) { return FromAscii(std::string(command.name) + ": "); }
 
 int ParseOptions(const Command& command, const std::vector<NativeString>& args, Options* options) {
-  // A table option whose flag the command does not list is treated as unknown.
-  const auto known = [&](const OptionName& o) {
-    return std::find(command.flags.begin(), command.flags.end(), o.flag) != command.flags.end();
-  };
   bool optionsDone = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const NativeString& arg = args[i];
@@ -173,47 +277,9 @@
       optionsDone = true;
       continue;
     }
-    // "-rv", "-j4", "-j 4", "--jobs 4" and "--jobs=4" all work.
-    const bool isLong = arg[1] == '-';
-    // A short cluster is walked letter by letter; a long option is handled in one pass and left at
-    // the break below.
-    for (std::size_t at = 1; at < arg.size(); ++at) {
-      const std::size_t equals = isLong ? arg.find('=') : NativeString::npos;
-      // With no "=", equals - 2 wraps to a huge count, so substr takes the whole rest of the
-      // argument.
-      const NativeString name = isLong ? arg.substr(2, equals - 2) : arg.substr(at, 1);
-      const auto matches = [&](const OptionName& o) {
-        return known(o) && (isLong ? name == o.name : o.letter == arg[at]);
-      };
-      const OptionName* option = std::find_if(std::begin(kOptions), std::end(kOptions), matches);
-      const NativeString shown = (isLong ? NATIVE_TEXT("--") : NATIVE_TEXT("-")) + name;
-      // An "=" on an option that takes no value, as in "--force=x", is reported as an unknown
-      // option; a long option is shown whole.
-      if (option == std::end(kOptions) || (equals != NativeString::npos && !option->takesValue && !option->optionalValue))
-        return Usage(command, Say(Text::kUnknownOption, {isLong ? arg : shown}));
-      if (option->flag == Flag::kHelp) return Show(command, UsageLine(command) + FromAscii(command.help));
-      if (option->flag == Flag::kVersion)
-        return Show(command, FromAscii(std::string(command.name) + " " + QUILLANE_PRODUCT_VERSION_STR + " (" +
-                                   QUILLANE_FILE_VERSION_STR + ")\n"));
-      NativeString value;
-      if (option->takesValue) {
-        // The value comes from after "=", then from the rest of a cluster ("-j4"), then from the
-        // next argument, which is taken even if it starts with '-'.
-        if (equals != NativeString::npos)
-          value = arg.substr(equals + 1);
-        else if (!isLong && at + 1 < arg.size())
-          value = arg.substr(at + 1);
-        else if (i + 1 < args.size())
-          value = args[++i];
-        else
-          return Usage(command, Say(Text::kNeedsValue, {shown}));
-      } else if (option->optionalValue && equals != NativeString::npos) {
-        value = arg.substr(equals + 1);
-      }
-      if (!Apply(option->flag, value, options)) return Usage(command, Say(Text::kBadValue, {shown, value}));
-      // A value-taking letter used the rest of the cluster, so no letters are left to read.
-      if (isLong || option->takesValue) break;
-    }
+    // "-rv", "-j4", "-j 4", "--jobs 4", "--jobs=4" and "--jo 4" all work.
+    const int exit = arg[1] == '-' ? ParseLong(command, args, &i, options) : ParseCluster(command, args, &i, options);
+    if (exit != kGoOn) return exit;
   }
   if (options->operands.empty()) return Usage(command, Say(Text::kNoFile));
   if (options->backup) {
@@ -221,5 +287,5 @@
         ChooseBackups(options->backupControl, options->backupSuffix ? &*options->backupSuffix : nullptr, &options->backups);
     if (!problem.empty()) return Usage(command, problem);
   }
-  return -1;
-}
+  return kGoOn;
+}
